The made-up sound checked on the device plays the same samples left and right, so swapped or mixed channels would go unnoticed there. Check that an uncompressed stereo sound keeps its channels apart, also when it begins on the right alone, and plays once without points or loops.

The existing check on a made-up sound compares `device[2 * f]` and `device[2 * f + 1]` with one and the same `expected` value. Exchanging the two sides, or feeding one side to both, would still satisfy those assertions. What is missing is a sound whose left and right samples differ, followed through the mixer to the recorded output.

I add a case of its own and leave the loop case as it is, because that one is about points and repeats, and its expectations are easy to read as they stand. The new sound is 8-bit stereo PCM at the lowest rate code, so each of its 1000 sample pairs becomes 8 device frames. The left samples rise from the midpoint 128, while the right samples fall from 127. The SOUNDINFO is a single zero byte, which asks for no points and no loops, so 8000 frames followed by silence is the right outcome.

The left side deliberately starts at silence. The first pair is 128 and 127, which gives 0 on the left and -256 on the right. After N silent lead-in frames, the first non-zero sample therefore sits at the odd index 2N + 1. The recording helper already subtracts `onset % 2` and cuts at 2N, so the output begins with 0, -256. Cutting at `onset` itself would put -256 first and shift every channel by one place, and the new case would catch that. The present comment there mentions only the silence, so I also state why the cut falls on a whole frame.

The second pair, 129 and 126, has to give 256 and -512 from frame 8 on. With exchanged sides, or with one side copied to both, the comparison already fails at frame 0. The case skips when the recording is empty, just as the others probably do, since SDL may lack the disk driver.

@@ -55,7 +55,8 @@
     Mix_ChannelFinished(nullptr);
   }  // the device closes, its file complete
   std::vector<int16_t> device = test::ReadCapture(output);
-  // The device played silence until the sound began.
+  // The device played silence until the sound began. It may begin in the right channel alone, so
+  // the cut falls on a whole frame and left stays left.
   size_t onset = 0;
   while (onset < device.size() && device[onset] == 0)
     ++onset;
@@ -117,5 +118,26 @@
   EXPECT_TRUE(SilentFrom(device, 8000));
 }
 
+// A stereo sound keeps its channels apart; without points or loops it plays whole, once.
+TEST(MovieSoundDevice, PlaysEachChannelOfAStereoSoundOnItsOwnSide) {
+  test::TBytes samples;  // left rises from silence, right falls from just below it
+  for (int i = 0; i < 1000; ++i) {
+    samples.push_back(uint8_t(128 + i % 117));
+    samples.push_back(uint8_t(127 - i % 117));
+  }
+  const auto movie = test::MovieOf({test::DefineSoundTag(
+      1, test::FormatByte(TSwfSoundCodec::PcmLittle, 0, false, true), 1000, samples)});
+  const test::TBytes info = {0x00};
+  const std::vector<int16_t> device = RecordStart(movie, 1, info);
+  if (device.empty()) GTEST_SKIP() << "SDL has no disk driver";
+
+  ASSERT_GE(device.size() / 2, 8000u);
+  for (size_t f = 0; f < 8000; ++f)
+    for (size_t c = 0; c < 2; ++c)
+      ASSERT_EQ(device[2 * f + c], int16_t((samples[2 * (f / 8) + c] - 128) * 256))
+          << "frame " << f << " channel " << c;
+  EXPECT_TRUE(SilentFrom(device, 8000));
+}
+
 }  // namespace
 }  // namespace kestrava
